The dialect benchmark prints the ratio between the translated three-way outer join and its hand-written counterpart, along with the translated SQL. When the ratio is off, nothing shows whether SQLite runs the two queries differently, so someone has to rebuild the tables by hand and ask for the plans. Add a `--plan` option that also prints SQLite's query plan for both outer joins, with nested steps indented. It should be accepted anywhere among the arguments without disturbing the row count or the scales. Without the option, the arguments and the output stay as they are.

The benchmark ends its outer join section with a ratio, `tt / th`, and the text of the translated SQL. The ratio says that one query is slower, but not why. The translated text helps only a reader who can work out from it which join order and which indexes SQLite picks. The usual explanation for a large gap between two queries that mean the same thing is a different plan, for example a scan where the other query searches an index. The tables live in a `:memory:` database that disappears with the process, so the plans have to come from the program itself.

I want the plan to be opt-in, because the normal output is a short set of figures and most runs do not need more. The command line is purely positional today: `argv[1]` is the row count and everything from index 2 on is a scale, with each argument going straight through `std::atoi`. An option therefore cannot simply be looked for on the side. For `--plan 5000`, the present lines give `n` the value 0, since `std::atoi` finds no digits in `--plan`, and make `scales` equal to {5000}. That is an empty join and a huge demo database, which is the opposite of what the user means.

So I separate the option from the numbers first. One loop over the arguments sets `plan` when it meets `--plan` and otherwise appends the converted value to `numbers`. The first number becomes `n`, and the remaining ones become `scales`. With `--plan 5000`, `n` is 5000 and `scales` is empty, so the existing fallback fills in 1 and 4. With `5000 2 --plan`, the present code gives the scales 2 and 0, while the new code gives just 2. Requiring the option to come first would save little code and would leave that second form wrong.

Runs without the option need to behave as before. With no arguments, `numbers` is empty and `n` is 100000, as now. With `5000 2 3`, `n` is 5000 and `scales` is {2, 3}, also as now. Any other text still goes through `std::atoi`, so a mistyped option still counts as 0, exactly as it does today. I leave that alone, because rejecting bad arguments is a separate decision from showing plans.

For the plan itself I use `EXPLAIN QUERY PLAN` in front of the SQL. Plain `EXPLAIN` would print the bytecode, which is far too long to compare by eye. Each result row carries a step id, the id of its parent and, in column 3, the readable detail. A flat join yields only top-level steps, whose parent is 0, but the translated query may contain subqueries, and their steps would be confusing without structure. `printPlan` therefore keeps the depth of each step in a map and indents by two spaces per level. Looking up parent 0 gives a depth of 0 from the map's default, so top-level steps sit at depth 1.

This relies on a parent row arriving before its children, which is how SQLite numbers and emits these steps. If a parent were ever missing, the step would just be printed at the top level and its text would still be correct. A failure to prepare the statement prints SQLite's message to `stderr` and exits with 1, because a plan that cannot be produced when asked for should not pass silently.

The place of the call matters. I print both plans right after the translated SQL, on the same connection and before the suite's tables are created. The timing is already over by then, so the option cannot influence the figures it is meant to explain. I also take the translated text into `translatedSql` once, so the SQL that is printed and the SQL that is explained are certainly the same string. I do not print a verdict on whether the plans match, because the two queries may name their tables differently in the detail text, and a plain comparison would then report a false difference.

A check should pin down the argument handling first: `--plan` before, between and after the numbers must give the same row count and scales as the numbers alone. It should also confirm that both plan headings appear with the option, that neither appears without it, and that each heading is followed by at least one step.

@@ -1,8 +1,9 @@
-// bench_dialect [rows [scale...]]: prints the time of the balance sheet's CLIENTES branch over
+// bench_dialect [--plan] [rows [scale...]]: the time of the balance sheet's CLIENTES branch over
 // demo databases (default scales 1 and 4) and of a translated three-way outer join (written with
 // the server's (+) markers, tables in reverse order), each beside the hand-written SQLite query
 // over the same rows, their ratio, and the uncached translation time of the longest statement
-// the module sends.
+// the module sends. With --plan, anywhere among the arguments, also SQLite's query plans of the
+// two outer joins, to see whether a ratio comes from a different plan.
 
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,25 @@
     return sink < 0 ? -1 : rows;
 }
 
+// Prints SQLite's plan of a query under a heading, each step indented below the one it is part of.
+void printPlan(sqlite3* db, const char* heading, const std::string& sql) {
+    const std::string explain = "EXPLAIN QUERY PLAN " + sql;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, explain.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    std::printf("%s\n", heading);
+    std::map<int, int> depths;  // by step id; the parent of a top-level step is 0
+    while (sqlite3_step(st) == SQLITE_ROW) {  // id, parent, unused, detail
+        const int depth = depths[sqlite3_column_int(st, 1)] + 1;
+        depths[sqlite3_column_int(st, 0)] = depth;
+        std::printf("%*s%s\n", depth * 2, "",
+                    reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    }
+    sqlite3_finalize(st);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -58,9 +79,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool plan = false;
+    std::vector<int> numbers;  // the row count, then the scales
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--plan")
+            plan = true;
+        else
+            numbers.push_back(std::atoi(argv[i]));
+    }
+    const int n = numbers.empty() ? 100000 : numbers.front();
     std::vector<int> scales;
-    for (int i = 2; i < argc; ++i) scales.push_back(std::atoi(argv[i]));
+    if (numbers.size() > 1) scales.assign(numbers.begin() + 1, numbers.end());
     if (scales.empty()) scales = {1, 4};
     // with the suite's own routines, before the stand-ins below take their names
     const int differing = runClientesBench(scales);
@@ -128,7 +157,12 @@
         "%.2f ms "
         "(%lld rows), ratio %.3f\n",
         n, tt, rowsTranslated, th, rowsHand, tt / th);
-    std::printf("translated SQL: %s\n", translator.translate(oracle, db)->steps[0].sql.c_str());
+    const std::string translatedSql = translator.translate(oracle, db)->steps[0].sql;
+    std::printf("translated SQL: %s\n", translatedSql.c_str());
+    if (plan) {
+        printPlan(db, "plan of the translated query:", translatedSql);
+        printPlan(db, "plan of the hand-written query:", handWritten);
+    }
 
     // uncached translation of the longest statement the module sends, over the suite's tables
     for (const auto& statement : suite::Schema::statements()) exec(db, translator, statement);
